When the driver bus rescans the driver directory and cannot open or read it, for example because the process is out of file descriptors, it takes the missing entries for removed sockets. It then unpublishes working drivers and says nothing about why. A failed listing should be reported once through the bus's usual messages, with the system's reason, and its end should be reported too. Drivers whose sockets can still be found by name should stay published meanwhile. A directory that vanished or was replaced during the rescan needs no such message.

Rescan collects directory entries into `names`, builds the set `present` from them, and looks for published names that are missing from that set. The collection sits inside `if (DIR *dir = opendir(...))`, which has no else branch. When `opendir` fails, `names` stays empty and the code carries on as if the directory held nothing. Every published name then counts as gone.

The `readdir` loop has the same weakness in a quieter form. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing that breaks off halfway is taken as complete, and the published names after the break are treated as removed.

A concrete case: the directory holds the socket `pad.1234`, which is already published, and the process has used up its descriptors. The `stat` in DirectoryTrusted needs no descriptor, so the directory passes that check. `opendir` then fails with EMFILE. Under the present lines `names` is empty, `present` is empty, and `pad.1234` goes onto the `gone` list although its socket is still in place. No message mentions "Too many open files".

With the new lines, ListDirectory returns EMFILE for the same input, and ReportListing passes on a problem that names the directory and carries that error text. AddReachable then calls `lstat` on `pad.1234`, which needs no descriptor either. The call succeeds, so the name joins `names`, ends up in `present`, and does not reach `gone`.

I want the listing in a helper that returns 0 or an errno value rather than a bool plus the global `errno`. `closedir` runs between the failure and the caller, and it may change `errno`, so the value has to be saved first in any case. The helper also sets `errno` to 0 before each `readdir` call, since that is the only way to recognise a read error afterwards. Names read before an error stay in the vector, because they are real entries and new sockets among them are still worth considering.

The simplest alternative is to return from Rescan as soon as the listing fails. That would keep working drivers, but it would also keep the ones whose sockets really are gone, and it would throw away a partial listing. Asking the file system about each published name costs one `lstat` per publication and answers the question directly. Adding the names that are found to `names` also means the comparison that follows needs no second variant. A name that was both listed and found by `lstat` appears twice in the vector, which the set absorbs; considering it a second time should probably do nothing, since it is already published by then.

AddReachable keeps a name only when `lstat` succeeds. I could instead drop a name only on ENOENT and keep it on every other error. But if the directory can no longer be searched at all, a connection to the socket would most likely fail too, and the present code unpublishes in that situation. Keeping only what can be confirmed changes less and is easier to explain.

The message needs a kind of its own in the ProblemStreak. The existing kinds are bits in an enum in the shared header, and the highest is `kDirectoryParentUnwatched` with the value 32. I define `kDirectoryUnreadable` in this file as that value shifted left by one, which gives 64, so it cannot collide with the kinds that exist today. If someone later adds a kind after `kDirectoryParentUnwatched` in the header, this constant has to move, and its comment says so. Reusing `kDirectoryUntrusted` is not an option, because the directory is trusted here and the recovery text would be wrong.

That recovery text is the subtle part. DirectoryTrusted calls `bus.problems.End()` with no argument whenever the directory passes its checks, and that ends the streak for all kinds. An unlistable directory does pass those checks, so the next call would clear the new bit and announce that the directory is "watched and trusted again", although nothing about the listing has improved. The failure after that would then be reported as new. I therefore pass `~kDirectoryUnreadable` there, so that this function ends only the other kinds. ReportListing ends the new one when a listing runs to its end, with a recovery line of its own.

ENOENT and ENOTDIR deserve separate treatment. They mean the directory was removed or replaced between the trust check and `opendir`. The watch already reports `kDirectoryGone` and `kDirectoryNotADirectory`, so a second message from the listing would only be noise. ReportListing stays silent for both and does not end a streak either, since nothing was listed. The `lstat` calls fail in that situation too, so the publications still go away as they do now.

What a caller notices is limited to the failing case: one new problem line, one new recovery line, and publications that survive a listing failure. For a directory that lists completely, ListDirectory yields the same names in the same order as the present loop. One limit remains: a socket that was never published and is missing from the failed listing is not found by that rescan, because there is no name to ask about. The message says so by warning that drivers already in the directory may go unnoticed.

A test should publish a socket, make the listing fail while lookups by name still work, trigger a rescan, and check that the instance stays published and that exactly one problem arrives over two such rescans. Lowering the descriptor limit is probably the most portable way, because taking away read permission has no effect for root. The test should also remove one socket while the listing fails and see it unpublished. After a successful rescan it should expect a single recovery line about listing, and no line saying that the directory is trusted again.

@@ -1,7 +1,9 @@
 // The driver bus's publication of sockets: who may publish (the directory
 // and each socket must belong to this process's user or to root, and the
 // directory must not be writable by group or others), and the instances
-// that the trusted sockets of the driver directory publish.
+// that the trusted sockets of the driver directory publish. A directory that
+// cannot be listed is reported, and the instances whose sockets can still be
+// found by name stay published.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,12 +20,18 @@
 namespace trelvox::platform::detail {
 namespace {
 
+// One more kind of problem of the directory, after the last one of
+// driver_bus_directory.h (keep it clear of them): its entries cannot be
+// listed. Its streak ends with the next complete listing.
+constexpr uint32_t kDirectoryUnreadable = kDirectoryParentUnwatched << 1;
+
 bool TrustedUser(uid_t uid) {
     return uid == 0 || uid == geteuid();
 }
 
 // Whether sockets in the directory may be trusted; a problem is reported
-// once per streak, and a trusted directory ends the streak.
+// once per streak, and a trusted directory ends the streak of every kind but
+// kDirectoryUnreadable, which says nothing about trust.
 bool DirectoryTrusted(Bus &bus) {
     struct stat st {};
     const char *problem = nullptr;
@@ -42,7 +50,7 @@
         snprintf(extra, sizeof extra, " (mode %04o)", static_cast<unsigned>(st.st_mode & 07777));
     }
     if (problem == nullptr) {
-        if (bus.problems.End()) {
+        if (bus.problems.End(~kDirectoryUnreadable)) {
             BusRecovery("the driver directory %s is watched and trusted again",
                         bus.directory.c_str());
         }
@@ -51,6 +59,56 @@
     DirectoryProblem(bus, kDirectoryUntrusted, "ignoring the driver directory %s: %s%s",
                      bus.directory.c_str(), problem, extra);
     return false;
+}
+
+// Appends the names of the directory's entries; 0, or the errno of the
+// failure that kept the listing from being complete.
+int ListDirectory(const std::string &directory, std::vector<std::string> &names) {
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return error;
+}
+
+// Reports a failed listing once per streak; a complete one ends the streak.
+// A directory that went away or was replaced is left to the watch to report.
+void ReportListing(Bus &bus, int error) {
+    if (error == 0) {
+        if (bus.problems.End(kDirectoryUnreadable)) {
+            BusRecovery("the driver directory %s can be listed again", bus.directory.c_str());
+        }
+        return;
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        return;
+    }
+    DirectoryProblem(bus, kDirectoryUnreadable,
+                     "cannot list the driver directory %s (%s): "
+                     "drivers already in it may go unnoticed",
+                     bus.directory.c_str(), strerror(error));
+}
+
+// Appends the published names that can still be found in the directory.
+void AddReachable(const Bus &bus, std::vector<std::string> &names) {
+    for (const auto &[name, publication] : bus.published) {
+        std::string path = bus.directory + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) {
+            names.push_back(name);
+        }
+    }
 }
 
 } // namespace
@@ -135,11 +193,11 @@
         return;
     }
     std::vector<std::string> names;
-    if (DIR *dir = opendir(bus.directory.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
+    int error = ListDirectory(bus.directory, names);
+    ReportListing(bus, error);
+    if (error != 0) {
+        // Missing from a failed listing does not mean gone.
+        AddReachable(bus, names);
     }
     std::set<std::string> present(names.begin(), names.end());
     std::vector<std::string> gone;
